The metrics file cannot say why a facility's last run did not complete. `tessera_lims_facility_last_run_completed` is 0 both for a facility skipped because of its lock date and for one that failed midway, so an alert cannot separate the two. The file also does not say how many LIMS records were loaded.

Please add, per facility, `tessera_lims_facility_last_run_outcome` and the counter `tessera_lims_facility_runs_total`, labelled completed, incomplete or skipped. Also add `tessera_lims_facility_last_run_loaded_records` and the counter `tessera_lims_facility_loaded_records_total`. An unknown record count must not appear as 0 in the last-run figure. Existing metrics must stay as they are.

The gauge behind `kLastCompleted` compares the facility's state with `FacilityTally::State::Completed` and writes "1" or "0". The comment above the comparison already admits the consequence: `Running`, `Incomplete` and `Skipped` all give 0. The tally distinguishes these states, but the metrics file reduces them to one bit, so the information is lost at the moment of writing.

The difference matters to whoever reads the alert. A skipped facility had a range that its lock date forbids, which is often a deliberate setting. An incomplete facility started and did not finish, which usually needs attention. With one bit, an alert either fires for both or for neither.

The second gap is the number of records loaded. The tally carries `recordsLoaded` per facility, yet the metric names end at the unmatched records and have no counterpart for loaded ones. Without that number, 40 unmatched records could be a small share of a large load or all of a small one. A source that returns no records at all also cannot be recognised as such.

I do not want to change what `kLastCompleted` writes. Existing dashboards and alerts probably compare it with 0 or 1, and giving it a third value would silently break them. A separate family with an `outcome` label is the safer route, and the file already uses that label for its values. The gauge writes 1 for the outcome that applies and 0 for the other two, which makes it easy to query.

I considered a single numeric code instead, such as 0, 1 and 2 for the states. That needs a legend outside the file, and averaging such codes over time means nothing. A text label explains itself and costs two more samples per facility, which is cheap.

`Running` needs a decision. The run writes the metrics file when it ends, so a facility still in that state was started and never reached its finish. From the monitoring side that is the same as incomplete. I therefore map `Running` to `Incomplete` in one small function, `endState`, and both the gauge and the counter go through it. The list of written outcomes, `kEndStates`, then holds just three entries, and a visited facility always has one of them at 1.

The counter `kFacilityRunsTotal` follows from the gauge. A gauge shows only the latest visit, so a facility that fails every other run looks healthy half the time it is scraped. The counter adds 1 to the matching outcome of a visited facility and carries the other samples forward unchanged. It takes its previous value through `numberOr0`, in the same way as the other counters should, so a sample that is missing from the previous file counts as 0.

Take a facility F1 whose lock date forbids its range, with a previous count of 3 skipped runs. Under the present lines the file says `tessera_lims_facility_last_run_completed{facility="F1"} 0`, and it says exactly the same if F1 fails in the middle. Under the new lines the skipped case still writes that 0. In addition, the outcome gauge writes 0 for completed, 0 for incomplete and 1 for skipped, and the run counter for skipped becomes 4. If F1 fails instead, the 1 moves to incomplete and skipped stays at 3 in the counter.

The record count has a trap: `recordsLoaded` is -1 when the source was not read. Writing -1 would be nonsense in a metric, and writing 0 would claim that the source was read and was empty. Repeating the previous value would attribute an older run's number to this one. For a visited facility with an unknown count, I leave the gauge sample out, and the HELP text says what its absence means. A real 0 is written as 0, so an empty source can be alerted on.

The counter `kLoadedTotal` handles the same case differently, because a counter should keep its series. An unknown count adds nothing, so the -1 can never pull the total down. Say the previous total is 300 and the run loads 120 records for F1: the gauge writes 120 and the counter writes 420. If the next run skips F1 with a count of -1, the gauge has no sample for F1 and the counter stays at 420.

A facility that the run does not visit follows the rule already used by the neighbouring gauges. The new gauges look up their own key through `kept` and repeat the text found there, or write no sample when there is none. The new counters write their previous value plus 0. This also settles the first run after an upgrade: the previous file holds none of the new keys, so an unvisited facility has no sample in the new gauges and both counters begin at 0 for it.

The key used for the lookup has to match the rendered sample character for character, otherwise a counter would quietly restart at every run. For that reason one function, `endStateLabels`, builds the labels for both outcome families, with the facility label first and the outcome after it. It goes through `facilityLabel`, so a facility id containing a quote is escaped the same way when it is written and when it is looked up.

One comment becomes misleading with this. The note on `kValueOutcomes` speaks of "both per-outcome families", and after the change there are further per-facility families with an `outcome` label that do not use those six entries. I narrow the wording to the value outcomes and value families. The comment on the completed gauge remains true, and I extend it to point at the family that separates the zeros. Wherever the metric names are documented for operators, the four new ones probably need to be listed too.

A test should render a tally with one completed, one unfinished and one skipped facility, and check the three outcome samples of each, with the unfinished one counted as incomplete. It should then feed the result back as the previous text and check that the counters grow by 1 only where they should, and that an unvisited facility repeats its gauges. For the records, I would pin down a positive count, a true 0, and an unknown count, which must give no gauge sample and leave the counter alone. Samples of the existing families should compare equal to what they are today.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// The outcomes in the order they are written: every facility gets one sample per outcome in both
-// per-outcome families.
+// How a run can leave a facility, in the order they are written. Running is not among them: it is
+// reported as Incomplete, see endState.
+constexpr FacilityTally::State kEndStates[] = {FacilityTally::State::Completed,
+                                               FacilityTally::State::Incomplete,
+                                               FacilityTally::State::Skipped};
+
+// The value outcomes in the order they are written: every facility gets one sample per outcome in
+// both value families.
 constexpr ValueOutcome kValueOutcomes[] = {
     ValueOutcome::Written,         ValueOutcome::Unchanged,     ValueOutcome::RefusedLockDate,
     ValueOutcome::RefusedApproval, ValueOutcome::RefusedTarget, ValueOutcome::Unreadable};
@@ -45,6 +51,10 @@
 constexpr const char* kRunsTotal = "tessera_lims_runs_total";
 constexpr const char* kValuesTotal = "tessera_lims_facility_values_total";
 constexpr const char* kUnmatchedTotal = "tessera_lims_facility_unmatched_records_total";
+constexpr const char* kLastFacilityOutcome = "tessera_lims_facility_last_run_outcome";
+constexpr const char* kLastLoaded = "tessera_lims_facility_last_run_loaded_records";
+constexpr const char* kFacilityRunsTotal = "tessera_lims_facility_runs_total";
+constexpr const char* kLoadedTotal = "tessera_lims_facility_loaded_records_total";
 
 // A label value as the text format wants it: backslash, quote and line
 // feed escaped.
@@ -67,6 +77,30 @@
 
 std::string facilityLabel(const std::string& facility) {
   return "facility=\"" + labelValue(facility) + "\"";
+}
+
+// How the run left the facility. One still Running when the file is written never reached its
+// finish, so it counts as Incomplete.
+FacilityTally::State endState(const FacilityTally& f) {
+  return f.state == FacilityTally::State::Running ? FacilityTally::State::Incomplete : f.state;
+}
+
+const char* endStateName(FacilityTally::State s) {
+  switch (s) {
+    case FacilityTally::State::Completed:
+      return "completed";
+    case FacilityTally::State::Skipped:
+      return "skipped";
+    case FacilityTally::State::Running:
+    case FacilityTally::State::Incomplete:
+      break;
+  }
+  return "incomplete";
+}
+
+// The labels of one sample in the two families that tell how a run left a facility.
+std::string endStateLabels(const std::string& facility, FacilityTally::State s) {
+  return facilityLabel(facility) + ",outcome=\"" + endStateName(s) + "\"";
 }
 
 // The previous file's samples: "name{labels}" (or "name") -> value text.
@@ -247,11 +281,27 @@
     for (const auto& fac : facilities) {
       const std::string l = facilityLabel(fac);
       const auto it = visited.find(fac);
-      // Only Completed gives 1; Running, Incomplete and Skipped all give 0.
+      // Only Completed gives 1; Running, Incomplete and Skipped all give 0. The next family tells
+      // a skipped facility from an incomplete one.
       if (it != visited.end())
         f.sample(l, it->second->state == FacilityTally::State::Completed ? "1" : "0");
       else if (auto v = kept(std::string(kLastCompleted) + "{" + l + "}"))
         f.sample(l, *v);
+    }
+  }
+  {
+    Family f(out, kLastFacilityOutcome, "gauge",
+             "1 for how the last run that visited the facility left it, 0 for the others.");
+    for (const auto& fac : facilities) {
+      const auto it = visited.find(fac);
+      for (FacilityTally::State s : kEndStates) {
+        const std::string l = endStateLabels(fac, s);
+        // A visited facility writes all three outcomes, exactly one of them 1.
+        if (it != visited.end())
+          f.sample(l, endState(*it->second) == s ? "1" : "0");
+        else if (auto v = kept(std::string(kLastFacilityOutcome) + "{" + l + "}"))
+          f.sample(l, *v);
+      }
     }
   }
   {
@@ -271,6 +321,22 @@
     }
   }
   {
+    Family f(out, kLastLoaded, "gauge",
+             "LIMS records loaded in the facility's last run (absent: its source was not read).");
+    for (const auto& fac : facilities) {
+      const std::string l = facilityLabel(fac);
+      const auto it = visited.find(fac);
+      // -1 means that the number is not known. No sample is written then: 0 would claim an empty
+      // source, and the previous value belongs to an earlier run.
+      if (it != visited.end()) {
+        if (it->second->recordsLoaded >= 0)
+          f.sample(l, std::to_string(it->second->recordsLoaded));
+      } else if (auto v = kept(std::string(kLastLoaded) + "{" + l + "}")) {
+        f.sample(l, *v);
+      }
+    }
+  }
+  {
     Family f(out, kLastUnmatched, "gauge",
              "LIMS records of the facility's last run that matched no variable.");
     for (const auto& fac : facilities) {
@@ -280,6 +346,32 @@
         f.sample(l, std::to_string(it->second->unmatched));
       else if (auto v = kept(std::string(kLastUnmatched) + "{" + l + "}"))
         f.sample(l, *v);
+    }
+  }
+  {
+    Family f(out, kFacilityRunsTotal, "counter",
+             "Runs that visited the facility, by how they left it.");
+    for (const auto& fac : facilities) {
+      const auto it = visited.find(fac);
+      for (FacilityTally::State s : kEndStates) {
+        const std::string l = endStateLabels(fac, s);
+        const double before = numberOr0(previous, std::string(kFacilityRunsTotal) + "{" + l + "}");
+        // The run adds 1 to one outcome of a facility it visited; the other samples repeat their
+        // previous values.
+        const bool endedSo = it != visited.end() && endState(*it->second) == s;
+        f.sample(l, number(before + (endedSo ? 1 : 0)));
+      }
+    }
+  }
+  {
+    Family f(out, kLoadedTotal, "counter", "LIMS records loaded for the facility.");
+    for (const auto& fac : facilities) {
+      const std::string l = facilityLabel(fac);
+      const auto it = visited.find(fac);
+      const double before = numberOr0(previous, std::string(kLoadedTotal) + "{" + l + "}");
+      // An unknown number (-1) adds nothing, so it cannot pull the counter down.
+      const bool loaded = it != visited.end() && it->second->recordsLoaded > 0;
+      f.sample(l, number(before + (loaded ? it->second->recordsLoaded : 0)));
     }
   }
   {
